The Doctor's door actions pay too little attention to the door and the player while they are under way. A pull that waits for a door in use restarts its slide and turn on every frame instead of carrying them out. A pull or a kick keeps waiting at such a door even with the player in plain sight. A door that somebody else opens while the Doctor lines up still gets pulled, pushed or kicked. The Doctor should settle at the waiting place, break off when the player appears, and leave a door alone that no longer needs opening.

The three door actions share one shape: wait until the door is free, line up on a marker, then set `accion` so that the door gets opened. The weakness is in how they look at the world in between. Each wait tests `isUsed` and nothing else, and once the lining up has begun, nothing looks at `openDoor` again before `accion` is set.

The pull has an extra fault in its wait. Inside the `isUsed` loop it calls `Parametros` and `AjustarPosicion` for marker 11 on every frame. `AjustarPosicion` starts the slide and the turn, so every frame begins them anew. The kick does the same job with a `first` flag and asks only once, which is clearly the intended pattern.

The turn shows why this matters. `Mirar` writes `mathf::lerp(from, to, share)` as the yaw and then adds `velocidadMirar * engine::Time::delta()` to `share`, which is local to that run of the routine. Take a body at yaw 0, marker 11 at yaw 90, the speed of 2.0 that the pull passes, and frames of 0.02 s. The first pass writes yaw 0 and raises `share` to 0.04. On the next frame the pull starts the routine again, so that 0.04 is lost and yaw 0 is written once more. Whether a stray step ever gets through probably depends on the order in which the scheduler resumes the two routines, and a turn should not rest on that.

With the place taken once, the same numbers give 3.6 degrees after one frame, and `share` reaches 1 after 25 frames, which is half a second. The body then faces 90 degrees and is held there while the wait lasts. I also note the rule as a comment beside the `share` line, because the mistake is easy to repeat from a loop that already runs once per frame.

The second weakness is sight. The pull and the kick are already meant to be dropped when the player is visible, but that question is only asked once the door is free. If the door stays in use for 6 s and the player steps into view after 2 s, the Doctor stands there for another 4 s with the agent halted and then drops the action anyway. Adding `!canSeeTarget()` to the loop condition releases him at 2 s. The outcome is the same and only the pointless part of the wait goes away.

The loop leaves without suspending when the player is seen, so the check that follows runs in the same step and gets the same answer from `canSeeTarget`. That is why I keep the loops inline in `PullDoor` and `KickDoor`. A shared waiting coroutine would save a few lines, but resuming the caller might cost a frame, and in that frame the player could slip out of sight while the door is still in use. The action would then carry on with a door that is not free.

What the two waits can share is the placing itself. A small `WaitPlace` holds the marker to stand on, the marker that gives the yaw, and the slide speed: 11, 11 and 3.2 for the pull, and 13, 12 and 2.5 for the kick. These are the values both loops use today, and the turn speed stays at 2.0. `take_wait_place` returns false when the positioner or a marker is missing, and the loop asks again on the next frame. The pull retries in that case today as well, while the kick gives up after its first attempt, so the kick gains a little there.

The third weakness comes after the wait. Lining up takes time: `turn_timeout` allows up to 4 s, and `wait_idle_or_walk` then lets a running clip finish. The per-frame `off` callback keeps the door's interaction switched off during this, which probably keeps the player away from it, but `AbrirPuerta` and `ForceOpen` are public on the door and another enemy or a scene event can reach them. Say a push is lining up and the door is opened 0.3 s in. Today the push still sets `accion` to 2 and the Doctor plays a push against an open door. With the new check before `accion`, he leaves `accion` alone and is released.

The kick needs its check in a different place. Its loop kicks the door on the first pass, 1 s after lining up, and only counts on the second. I look at the door on every pass while `patadas` is 0, ahead of `off()`, so a door opened during that second is never kicked. After the bang I deliberately stop looking, because `PatearPuerta` is the Doctor's own doing and might touch the door's flags. Treating that as somebody else's opening would break an ordinary kick, so the stretch from the bang to `accion` 3 stays as it is.

Dropping an action this late differs from dropping it after the wait, because `InteractuarOff` has already been called. If the Doctor simply walked away, the door could stay switched off for the player. `leave_door` therefore calls `InteractuarOn` before `ResetAfterDoor`. A routine that opens the door probably switches the interaction back on by itself as well, in which case the extra call should be harmless, but that is worth confirming in the door's code. A destroyed door makes the `Ref` null, so there is nothing to switch back and only the Doctor is released.

I considered stopping `align` itself the moment the door opens. Its callback returns `void`, so it would need a different signature in the class declaration, and all that would be gained is the tail of a slide that is already limited in time. Checking when the lining up is over is enough to prevent the wrong action. Likewise, I leave the push alone where the player's visibility is concerned, since a push carries on when the player comes into sight and nothing here calls for changing that.

One consequence deserves attention. `DoorInteract` fires its list on every frame while an enemy works a door, so `PuertaInteractuar` may well be called again right after a drop. With the player still in sight and the door still in use, a pull or kick would then start and drop repeatedly, stopping "Destino" each time. The same already happens with a free door and a visible player, so the chase presumably restarts its path by itself, but I want to check that in play.

Tests should pin down four things. A pull waiting on a used door must reach the yaw of marker 11 well before the door comes free. A pull and a kick must each clear `haciendo` while `isUsed` is still true once the player is visible, and a push must not. Setting `openDoor` during the lining up must leave `accion` untouched and release the agent, for the pull and the push alike. For the kick, opening the door before the bang must prevent `PatearPuerta`, while an undisturbed kick must still set `accion` to 3.

The opening comment of the file describes the run from the first step to the release, so I extend it with the cases in which an action is dropped. No signature changes, and the routines keep their names and their `accion` numbers, so callers and animation events need no attention.

@@ -5,6 +5,10 @@
  * animator's "accion". SegundaParteDoor, given the number of the action, opens the door, and
  * ResetAfterDoor hands the body back to the agent. haciendo stays up from the first step to that
  * last one, which keeps a second door action from starting.
+ *
+ * A dropped action ends in ResetAfterDoor too. A pull or a kick is dropped when the player is in
+ * sight during the wait or at its end, and any of the three when the door is found open or gone
+ * before it is worked.
  */
 #include "enemies/doctor_doors.h"
 
@@ -122,6 +126,8 @@
         Object* t = target.get();
         if (!t) co_return;
         t->transform().set_rotation(engine::quat::euler(Vec3(0.0f, mathf::lerp(from, to, share), 0.0f)));
+        // share belongs to this run and begins at 0, so a caller that starts the routine again on
+        // every frame throws the turn away each time. Start it once per marker.
         share += velocidadMirar * engine::Time::delta();
         co_await engine::next_frame();
     }
@@ -143,6 +149,37 @@
 // Markers are picked by position in the door's list: 9 for pulling, 10 for pushing, 12 for
 // kicking, and 11 and 13 for waiting before a pull or a kick.
 Object* marker(Door1* d, std::size_t k) { return d ? entry_or(d->pos, k, Ref<Object>()).get() : nullptr; }
+
+// Where a pull or a kick waits while the door is in use.
+struct WaitPlace {
+    std::size_t stand;  // the marker the body slides to
+    std::size_t face;   // the marker whose yaw it takes
+    float move;         // the speed of the slide
+};
+constexpr WaitPlace pull_wait{11, 11, 3.2f};
+// The Doctor stands at marker 13 but faces the way marker 12 does, ready for the kick.
+constexpr WaitPlace kick_wait{13, 12, 2.5f};
+
+// Starts the slide and the turn to a waiting place. False when the positioner or a marker is
+// missing, so that the wait can ask again on the next frame.
+bool take_wait_place(const Doctor& who, Door1* door, const WaitPlace& place) {
+    PosicionarRotar* p = positioner_of(who.Libreria);
+    Object* stand = marker(door, place.stand);
+    Object* face = marker(door, place.face);
+    if (!p || !stand || !face) return false;
+    p->Parametros(stand, place.move, yaw_of(*face), 2.0f);
+    p->AjustarPosicion();
+    return true;
+}
+
+bool still_shut(const Ref<Door1>& door) { return door && !door->openDoor; }
+
+// The way out for an action that has already turned the door's interaction off: the door gets it
+// back before the Doctor is released.
+void leave_door(Doctor& who, const Ref<Door1>& door) {
+    if (door) door->InteractuarOn();
+    who.ResetAfterDoor();
+}
 }  // namespace
 
 engine::Routine Doctor::align(Ref<Object> m, float move, float turn, std::function<void()> each_frame) {
@@ -230,11 +267,11 @@
     }
     agent_stopped(true);
     bool waited = false;
-    while (self && door && door->isUsed) {
-        if (PosicionarRotar* p = positioner_of(Libreria); p && marker(door.get(), 11)) {
-            p->Parametros(marker(door.get(), 11), 3.2f, yaw_of(*marker(door.get(), 11)), 2.0f);
-            p->AjustarPosicion();
-        }
+    bool placed = false;
+    // The player in sight ends the wait at once, and the check after it drops the action.
+    while (self && door && door->isUsed && !canSeeTarget()) {
+        // Taken once, so that the slide and the turn can run to their end.
+        if (!placed) placed = take_wait_place(*this, door.get(), pull_wait);
         waited = true;
         co_await engine::next_frame();
     }
@@ -264,7 +301,13 @@
     co_await align(Ref<Object>(m9), 2.2f, 2.0f, off);
     if (!self) co_return;
     co_await wait_idle_or_walk(off);
-    if (self && anim) anim->set_integer("accion", 1);
+    if (!self) co_return;
+    // Lining up takes a while, and somebody else may have opened the door in the meantime.
+    if (!still_shut(door)) {
+        leave_door(*this, door);
+        co_return;
+    }
+    if (anim) anim->set_integer("accion", 1);
 }
 
 engine::Routine Doctor::PushDoor() {
@@ -288,7 +331,13 @@
     co_await align(Ref<Object>(m10), 2.2f, 2.0f, off);
     if (!self) co_return;
     co_await wait_idle_or_walk(off);
-    if (self && anim) anim->set_integer("accion", 2);
+    if (!self) co_return;
+    // As for the pull: a door opened during the lining up is left alone.
+    if (!still_shut(door)) {
+        leave_door(*this, door);
+        co_return;
+    }
+    if (anim) anim->set_integer("accion", 2);
 }
 
 engine::Routine Doctor::KickDoor() {
@@ -299,19 +348,10 @@
     int patadas = 0;
     agent_stopped(true);
     Moverse(Vec3(0.0f));
-    bool first = true;
-    while (self && door && door->isUsed) {
-        // The waiting position is set up once: the Doctor slides to marker 13 but faces the way
-        // marker 12 does, ready for the kick.
-        if (first) {
-            first = false;
-            Object* m13 = marker(door.get(), 13);
-            Object* m12 = marker(door.get(), 12);
-            if (PosicionarRotar* p = positioner_of(Libreria); p && m13 && m12) {
-                p->Parametros(m13, 2.5f, yaw_of(*m12), 2.0f);
-                p->AjustarPosicion();
-            }
-        }
+    bool placed = false;
+    // As for the pull, the player in sight ends the wait and the check after it drops the action.
+    while (self && door && door->isUsed && !canSeeTarget()) {
+        if (!placed) placed = take_wait_place(*this, door.get(), kick_wait);
         co_await engine::next_frame();
     }
     if (!self) co_return;
@@ -334,6 +374,11 @@
     // later, only counts and ends the loop, so there is one bang and a 2.5 s wait before "accion"
     // is set.
     while (self && patadas <= 1) {
+        // Only until the bang: after it, whatever happens to the door may be the kick's own doing.
+        if (patadas == 0 && !still_shut(door)) {
+            leave_door(*this, door);
+            co_return;
+        }
         off();
         if (engine::Time::time() >= bang) {
             if (patadas == 0 && door) {
